Every search with a compiled pattern is interpreted by PCRE2, even when the same Regex is searched again and again, so repeated searches over long texts cost more than they need to. A pattern that is searched repeatedly should run as native code where PCRE2 can produce it. A pattern that is searched only once should not pay for that preparation. Matches and groups must stay as they are, and a failed search must still report the interpreter's error. It is acceptable if a search that the interpreter gives up on now completes.

Find hands each search to pcre2_match with no options and a null match context. pcre2_match only runs native code if pcre2_jit_compile has been called on the pattern beforehand, and Code holds nothing but the pcre2_code pointer that its destructor frees. Every search is therefore interpreted, whether it is the first for that pattern or the thousandth. PCRE2 already ships the remedy in its JIT compiler, so the need is for this wrapper to use it without callers having to know.

The obvious place to call pcre2_jit_compile is Compile, right after the pattern is stored. I decide against that because of how the class is used: the program's regular expression helpers compile a pattern and then call Find on it, probably once per Regex. For them, translation to machine code would be an extra cost on every call, with only one search to earn it back. An option for the caller would avoid this, but it would change the interface and push a PCRE2 detail onto code that is meant to see only standard types.

So I let the pattern's own use decide. Code remembers a stage: Fresh after compiling, SearchedOnce after the first search, and then either Native or Interpreted for good. The first search only moves the stage on and is interpreted as today. The second search attempts the translation. The rule is deliberately simple: a threshold based on text length would need measurements to justify its number, whereas a second search is clear evidence that the pattern is being reused. The price is that a single search over a very long text stays interpreted.

Translation can fail for legitimate reasons: the library may be built without JIT support, the pattern may use something the JIT compiler does not handle, or the system may refuse executable memory. None of these is an error for the caller, because the interpreter still works with the same pcre2_code. When pcre2_jit_compile returns anything but zero, the stage becomes Interpreted, and later searches do not try again. ErrorText must stay untouched in that case, since a filled text means that the search failed.

The native code also needs stack space of its own for backtracking. Without an assigned stack it gets a 32 KiB block, and running out of it makes pcre2_match return PCRE2_ERROR_JIT_STACKLIMIT. Patterns with wide quantifiers over long texts could plausibly reach that, so I create a stack that starts at 32 KiB and may grow to 512 KiB, and assign it through a match context. If the context cannot be allocated, it stays null and PCRE2 uses its defaults. If only the stack is missing, assigning a null stack also selects the default block. Both cases remain usable, so neither has to disable the native code.

A larger stack makes that failure rarer but does not rule it out, and a search that works today must not begin to fail. When native code returns a negative result other than PCRE2_ERROR_NOMATCH, I run the same search again with PCRE2_NO_JIT. I do this for any such error, not just the stack limit, so that the text PcreMessage produces always comes from the interpreter, as it does now. The cost is that a failing search does its work twice. PCRE2_ERROR_NOMATCH is a proper answer and is returned at once.

One difference remains, and it is worth stating. Native code counts its steps towards PCRE2's match limit differently from the interpreter. A search with extreme backtracking that now ends in a match limit error may therefore complete from the second call on, with a match or with a plain no match. The reverse cannot reach the caller, because a native error always leads to the interpreted attempt.

Take the pattern "a(.+)c" with the default options and the text "xxABBCBC". Today each Find makes one interpreted call and gets 2 back from pcre2_match, with the whole match at bytes 2 to 6 and "BB" as group 1. With the change, the first Find does exactly that. The second translates the pattern and makes its call with the new context, and native code gives the same offsets. If that call returned PCRE2_ERROR_JIT_STACKLIMIT instead, today's rc < 0 check would turn it into an error, whereas the interpreted attempt now recovers the same "BB".

The stack and the context live in Code next to the pattern, so they share its lifetime. Moving a Regex only moves the unique_ptr and the error text, and a successful Compile creates a new Code whose stage is Fresh again. A shared stack would be unsafe if two threads searched with one Regex at the same time, but Find already writes error_ on the object, so such use is not safe today either. The stage can change from a const Find because constness does not extend through the unique_ptr.

Tests should call Find at least three times on one Regex and compare start, end and groups each time, so that both engines are exercised. Useful cases are "(x)|(y)" on "--y", where group 1 must stay unset, the caseless "ü" pattern, and text with malformed UTF-8. It is also worth moving a Regex after its second search and searching again, and compiling a different pattern into an object that has already gone native. These checks hold on a PCRE2 without JIT as well, since they concern results and not which engine produced them.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 so that callers see only standard types. Compile builds the pattern and keeps it in
  * Code, which frees it; Find needs that pattern, makes match data for each call and copies the
  * groups out of the text. Both clear the error text first, so when Find gives nullopt, an empty
- * text means no match and a filled one a failure.
+ * text means no match and a filled one a failure. The first search with a pattern is interpreted;
+ * from the second on, Code runs it as native code where PCRE2's JIT compiler can make that.
  */
 #include "platform/net/Regex.h"
 
@@ -11,8 +12,25 @@
 #include <pcre2.h>
 
 struct Regex::Code {
+  // Native and Interpreted are final; the other two lead there as searches come in.
+  enum class Stage { Fresh, SearchedOnce, Native, Interpreted };
+
   pcre2_code* code = nullptr;
-  ~Code() { pcre2_code_free(code); }
+  // Both stay null until there is native code. PCRE2 takes a null context as its defaults.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  Stage stage = Stage::Fresh;
+
+  ~Code() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+    pcre2_code_free(code);
+  }
+
+  // Moves the stage on; called once at the start of each search.
+  void Advance();
+  // Returns what pcre2_match returns and leaves the offsets in data.
+  int Search(std::string_view text, size_t from, pcre2_match_data* data);
 };
 
 namespace {
@@ -29,6 +47,10 @@
   ~MatchData() { pcre2_match_data_free(data); }
 };
 
+// Backtracking space for native code, which by default has only 32 KiB.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 512 * 1024;
+
 }  // namespace
 
 Regex::Regex() = default;
@@ -36,6 +58,35 @@
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
+
+void Regex::Code::Advance() {
+  if (stage == Stage::Fresh) {
+    // Many patterns are searched only once, which would not repay the translation.
+    stage = Stage::SearchedOnce;
+    return;
+  }
+  if (stage != Stage::SearchedOnce) return;
+  // Fails without JIT support or for a pattern it cannot take; the interpreter still works then.
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+    stage = Stage::Interpreted;
+    return;
+  }
+  stage = Stage::Native;
+  context = pcre2_match_context_create(nullptr);
+  if (!context) return;
+  // A null stack is allowed here and means the default one.
+  stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  pcre2_jit_stack_assign(context, nullptr, stack);
+}
+
+int Regex::Code::Search(std::string_view text, size_t from, pcre2_match_data* data) {
+  Advance();
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const int rc = pcre2_match(code, subject, text.size(), from, 0, data, context);
+  if (stage != Stage::Native || rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
+  // Native code can fail where the interpreter does not, as when its stack runs out.
+  return pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT, data, context);
+}
 
 bool Regex::Compile(std::string_view pattern, Options options) {
   // Dropped first, so a failed Compile leaves no pattern rather than the old one.
@@ -54,6 +105,7 @@
     error_ = PcreMessage(error) + " at offset " + std::to_string(offset);
     return false;
   }
+  // Starts out interpreted; native code waits until the pattern is searched a second time.
   code_ = std::make_unique<Code>();
   code_->code = code;
   return true;
@@ -71,8 +123,7 @@
     error_ = "out of memory";
     return std::nullopt;
   }
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                             md.data, nullptr);
+  const int rc = code_->Search(text, from, md.data);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
     error_ = PcreMessage(rc);
